The project inventory is put together from several separate reads: for each stock subject, first what came in, then what went out. If a receipt and an issue become effective between two of those reads, the issue is counted without its receipt. A material can then show a balance it never had, even a negative one. `FindInventory` should answer with the stock as it stood at one single moment, for both subjects together. Quantities, names, units and row order should stay as they are when nothing changes during the request.

`FindInventory` calls `aggregate` once for the inbound types and once for the outbound types of each subject in its loop. Each call with a non-empty type list sends its own `SELECT` through `ex.Query`. With 原材料 and 库存商品 both known, that makes four statements for one inventory. They run directly on `db_`, so nothing ties them to a common state of the database.

The balance is the inbound sum minus the outbound sum, so the two sums must describe the same set of effective documents. Today they need not. Suppose material M1 has one effective receipt of 10 and no issue, and the inbound statement reads 10. Before the outbound statement runs, another user makes a receipt of 5 and an issue of 12 effective. The outbound statement then reads 12, and the row shows `issued_qty` 12 and `balance_qty` -2. The real balance was 10 before those documents and 3 after them, so -2 was never true.

The remedy is to let the database answer everything in one statement. SQLite, MySQL and PostgreSQL all give a single plain `SELECT` one consistent view of committed data. In the example, the reply is therefore either 10 with nothing issued, or 3 with 12 issued, or a true state between the two if the documents are committed one after the other.

Wrapping the existing statements in a transaction is the obvious alternative, but it is weaker. Under PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the gap would remain there. On SQLite a transaction occupies the one writing connection, so a page that only reads would hold up writers. A single statement on the handle avoids both problems.

There are two ways to form that statement. One is a single `GROUP BY` that also groups by `d.doc_type`, with the type mapped back to a subject and a direction in C++. That would make the C++ code compare document types itself, whereas today the database decides with `d.doc_type IN ?`, and MySQL may compare texts under a looser collation. I prefer to join the existing grouped `SELECT`s with `UNION ALL`. Each part keeps its own `IN ?` filter, its status filter and its exact-text grouping, so it selects and sums the items it does now. The database still does the work of four grouped reads, but in one round trip.

The rows of a union arrive in one list, so each row has to say which part it belongs to. I add a fifth column holding a constant part number: twice the position of the subject, plus one for outbound. Placing it last keeps the code, name, unit and quantity at columns 0 to 3, and the lines that read them can stay. `UNION ALL` is needed rather than `UNION`, because duplicate elimination has no business here and would only cost time.

The grouping in C++ must not mix parts. M1 appears in both the inbound and the outbound part of 原材料, and the same code may also occur under 库存商品. The index therefore uses the part number together with the stock key. The sums go into separate `In` and `Out` lists per subject, and the largest name and unit are still taken within one part. `FindInventory` walks the `In` list before the `Out` list, so a row still takes its name and unit from the inbound side first and falls back to the outbound side only when they are empty.

Some edge cases need care. A part without document types is left out of the statement, as `aggregate` returns early for an empty list today, and if no part remains then no statement is sent at all. The separator is written only when the text already holds a part, so a skipped first part leaves no stray `UNION ALL`. The arguments are appended together with each part, which keeps the placeholders and values in step. A subject that `FindInventorySubject` does not know is still passed over, and the rank still rises in the order of the subjects, so 原材料 stays ahead of 库存商品.

For callers, the handler and the existing tests call `FindInventory` with the same arguments and receive the same row type. With no concurrent writes the figures do not change: an effective receipt of 10 and an issue of 4 give `issued_qty` 4 and `balance_qty` 6 both before and after. The one other visible effect is that a statement hook sees one longer statement per inventory instead of four shorter ones.

A test should pin the single read down. It can set a statement hook on the handle, call `FindInventory` for a project with documents of all four types, and expect exactly one statement. It should also use the same material code under both subjects with different quantities, and check that each row carries its own issued quantity and balance. That case would fail if the part number were left out of the index or decoded wrongly.

@@ -20,33 +20,55 @@
   Decimal Qty;
 };
 
-// The project's effective items of the types, summed per trimmed code (items without a
-// code per trimmed name), with the largest name and unit of each group. The database
+// What moved one stock subject: the sums of its inbound and of its outbound documents.
+struct subjectMoves {
+  std::vector<inventoryAgg> In, Out;
+};
+
+// The project's effective items of each scope, in the scopes' order and apart for inbound
+// and outbound types, summed per trimmed code (items without a code per trimmed name),
+// with the largest name and unit of each group. One statement reads them all, so that
+// the sums show the stock at one moment, whatever becomes effective meanwhile. The database
 // only sums items of the very same code, name and unit (exact bytes on every back end);
 // the trim and the largest texts are taken here, so that the group is the one that the
 // row shows: SQL's TRIM cuts spaces alone, not the tabs or U+3000 that TrimSpace cuts.
-std::vector<inventoryAgg> aggregate(const Ctx& ctx, sql::Executor& ex, uint64_t project_id,
-                                    const std::string& subject, const std::vector<std::string>& types) {
-  std::vector<inventoryAgg> out;
-  if (types.empty()) return out;
+std::vector<subjectMoves> aggregate(const Ctx& ctx, sql::Executor& ex, uint64_t project_id,
+                                    const std::vector<ucbase::InventorySubjectScope>& scopes) {
   const sql::Dialect d = ex.dialect();
-  const std::string sql =
-      "SELECT MAX(i.material_code), MAX(i.material_name), MAX(i.unit), COALESCE(SUM(" +
-      ucbase::summableDecimal(d, "i.qty") +
-      "), 0) FROM material_doc_items i JOIN material_docs d ON d.id = i.doc_id"
-      " WHERE d.project_id = ? AND d.doc_type IN ? AND d.status = ?"
-      " GROUP BY " +
-      d.ExactText("i.material_code") + ", " + d.ExactText("i.material_name") + ", " +
-      d.ExactText("i.unit");
-  std::map<std::string, size_t> index;  // stock key to its place in `out`
-  for (const sql::Row& r :
-       ex.Query(ctx, sql, {project_id, types, std::string(materialdoccrud::kStatusEffective)})) {
+  std::string sql;
+  sql::Args args;
+  // Adds the sums over the types to the statement; their rows carry the number `part`.
+  auto addPart = [&](size_t part, const std::vector<std::string>& types) {
+    if (types.empty()) return;
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT MAX(i.material_code), MAX(i.material_name), MAX(i.unit), COALESCE(SUM(" +
+           ucbase::summableDecimal(d, "i.qty") + "), 0), " + std::to_string(part) +
+           " FROM material_doc_items i JOIN material_docs d ON d.id = i.doc_id"
+           " WHERE d.project_id = ? AND d.doc_type IN ? AND d.status = ?"
+           " GROUP BY " +
+           d.ExactText("i.material_code") + ", " + d.ExactText("i.material_name") + ", " +
+           d.ExactText("i.unit");
+    args.emplace_back(project_id);
+    args.emplace_back(types);
+    args.emplace_back(std::string(materialdoccrud::kStatusEffective));
+  };
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    addPart(2 * i, scopes[i].InboundTypes);
+    addPart(2 * i + 1, scopes[i].OutboundTypes);
+  }
+  std::vector<subjectMoves> out(scopes.size());
+  if (sql.empty()) return out;
+  std::map<std::pair<uint64_t, std::string>, size_t> index;  // part and stock key to the place in its list
+  for (const sql::Row& r : ex.Query(ctx, sql, args)) {
+    const uint64_t part = r.At(4).ToUint64();
+    std::vector<inventoryAgg>& sums = part % 2 == 0 ? out[part / 2].In : out[part / 2].Out;
     const std::string code(utils::TrimSpace(r.IsNull(0) ? "" : r.At(0).ToText()));
     const std::string name = r.IsNull(1) ? "" : r.At(1).ToText();
     const std::string unit = r.IsNull(2) ? "" : r.At(2).ToText();
-    auto [it, fresh] = index.emplace(materialdoccrud::stockKey(code, name), out.size());
-    if (fresh) out.push_back({subject, code, name, unit, {}});
-    inventoryAgg& a = out[it->second];
+    auto [it, fresh] =
+        index.emplace(std::pair(part, materialdoccrud::stockKey(code, name)), sums.size());
+    if (fresh) sums.push_back({scopes[part / 2].Subject, code, name, unit, {}});
+    inventoryAgg& a = sums[it->second];
     a.MaterialName = std::max(a.MaterialName, name);
     a.Unit = std::max(a.Unit, unit);
     a.Qty += ucbase::decimalSum(d, r.At(3));
@@ -74,14 +96,17 @@
     if (r.unit.empty()) r.unit = a.Unit;
     return r;
   };
+  std::vector<ucbase::InventorySubjectScope> scopes;
   for (const char* subject : {"原材料", "库存商品"}) {
+    std::optional<ucbase::InventorySubjectScope> scope = ucbase::FindInventorySubject(subject);
+    if (scope) scopes.push_back(std::move(*scope));
+  }
+  for (const subjectMoves& moves : aggregate(ctx, db_, project_id, scopes)) {
     ++subject_rank;
-    std::optional<ucbase::InventorySubjectScope> scope = ucbase::FindInventorySubject(subject);
-    if (!scope) continue;
-    for (const inventoryAgg& a : aggregate(ctx, db_, project_id, scope->Subject, scope->InboundTypes)) {
+    for (const inventoryAgg& a : moves.In) {
       rowFor(a).balance_qty += a.Qty;
     }
-    for (const inventoryAgg& a : aggregate(ctx, db_, project_id, scope->Subject, scope->OutboundTypes)) {
+    for (const inventoryAgg& a : moves.Out) {
       InventoryRow& r = rowFor(a);
       r.issued_qty += a.Qty;
       r.balance_qty -= a.Qty;
